A failed skyvara-chunkdump run destroys the dump that was already at the out-file path: if the scratch directory or the chungus cannot be made, an empty file is left there. Such a failure should leave the path untouched, and a failed write should not leave a cut-off regular file. Relative paths must keep working. An unwritable path may now be reported only after generation.

The cause is the order of the steps. main calls fopen on argv[5] with mode "wb" before it does anything else but check its arguments, and that mode truncates an existing file at once. The failures that follow, in mkdtemp, chdir or bigchungusGetChungus, only print a message, close the stream and return 1. The pool allocations behind worldStartup are a further case, because they exit with code 6 when they fail, and then main does not even get to close the file. The tool writes dumps for a client-side test to load, so an empty file in place of a good dump probably shows up later as a confusing failure in that test.

The early open does have a reason: the process then changes into a scratch directory, where a relative out-file would resolve to the wrong place. I therefore keep a descriptor of the starting directory, return to it with fchdir once the chungus is in memory, and open the output just before writing. Building an absolute path from getcwd would also work, but then the messages would either show a different path or need both strings. Writing to a neighbouring temporary name and renaming it would protect the old dump even from a failed write, but it would break an out-file such as /dev/stdout, which works today.

Take the arguments 7 128 2 128 dump.bin, with a good dump.bin present and /tmp not writable. At present dump.bin is truncated to zero bytes, then mkdtemp fails and the exit status is 1. With the new order the message and the status are the same, but fopen is never reached and dump.bin keeps its contents. If instead the disk fills up during fwrite, the present code prints "cannot write dump.bin" and leaves a short file. The new code prints the same line and then removes that file. The earlier dump is lost in this case, since the open has already truncated it, but a missing file is easier to diagnose than a cut-off one.

The removal needs some care. The out-file may be a device such as /dev/full, and a tool run as root must not delete that. I check the path with lstat and remove it only when it is itself a regular file, so devices and symbolic links stay. The file behind a link can therefore still be short after a failed write. Returning to the starting directory can fail too, and then the run stops with its own message, because a relative path would otherwise land in the scratch directory. Opening "." needs read permission on the starting directory, which seems an acceptable requirement for a developer tool.

One visible effect is that an unwritable path is now reported after generation instead of before it. A test should run the tool with a relative path and find the dump in the starting directory. It should also force a scratch directory failure over an existing file and compare that file's bytes before and after. Writing to /dev/full should return 1 and leave the device in place.

@@ -10,6 +10,8 @@
 #include "server/world/worldgen.h"
 #include "server/sim/worldstartup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +44,10 @@
 		fprintf(stderr, "usage: skyvara-chunkdump <seed> <cx 0..255> <cy 0..127> <cz 0..255> <out-file>\n");
 		return 2;
 	}
-	FILE *out = fopen(argv[5], "wb");
-	if (!out) {
-		fprintf(stderr, "cannot write %s: %s\n", argv[5], strerror(errno));
+	// <out-file> may be relative to the directory we were started in: keep that one to return to.
+	const int startDir = open(".", O_RDONLY | O_DIRECTORY);
+	if (startDir < 0) {
+		fprintf(stderr, "cannot open the working directory: %s\n", strerror(errno));
 		return 1;
 	}
 	// Generation overlays a chungus file found under "save/" of the working directory; an empty directory
@@ -52,16 +55,20 @@
 	char tmp[] = "/tmp/skyvara-chunkdumpXXXXXX";
 	if (!mkdtemp(tmp) || chdir(tmp) != 0) {
 		fprintf(stderr, "cannot make a scratch directory: %s\n", strerror(errno));
-		fclose(out);
 		return 1;
 	}
 
 	worldStartup((int32_t)(uint32_t)seed);
 	const chungus *c = bigchungusGetChungus((int)cx, (int)cy, (int)cz);
+	if (fchdir(startDir) != 0) {
+		fprintf(stderr, "cannot return to the working directory: %s\n", strerror(errno));
+		rmdir(tmp);
+		return 1;
+	}
+	close(startDir);
 	rmdir(tmp);
 	if (!c) {
 		fprintf(stderr, "chungus %ld %ld %ld could not be generated\n", cx, cy, cz);
-		fclose(out);
 		return 1;
 	}
 
@@ -98,10 +105,19 @@
 	put16(head, top);
 	put16(head, count & 0xFFFF);
 	put16(head, count >> 16);
+	// Opened only now, as this empties the file: a run that fails earlier leaves an existing dump alone.
+	FILE *out = fopen(argv[5], "wb");
+	if (!out) {
+		fprintf(stderr, "cannot write %s: %s\n", argv[5], strerror(errno));
+		return 1;
+	}
 	const bool ok = fwrite(head.data(), 1, head.size(), out) == head.size() &&
 	                fwrite(body.data(), 1, body.size(), out) == body.size();
 	if (fclose(out) != 0 || !ok) {
 		fprintf(stderr, "cannot write %s\n", argv[5]);
+		// No cut-off dump stays behind; a device or a symbolic link is not ours to remove.
+		struct stat st;
+		if (lstat(argv[5], &st) == 0 && S_ISREG(st.st_mode)) remove(argv[5]);
 		return 1;
 	}
 	printf("chungus %ld %ld %ld of seed %ld: %u chunks, centre top at y %u\n", cx, cy, cz, seed, count, top);
